The home page checks are uneven between the drive families. Clipping in a narrow window is only checked for the RV page, and so is the page inside the real main frame, where the check asks for no more than some white pixels. A wrongly wired LK or GZ page, or one whose title is squeezed or moved, could go unnoticed.

Please cover every family's home page in both situations: a narrow window must cut the title without scaling or moving it, and the family's tree message must open the right page, painted as it is on its own. Also check that the RV version line stays out of a window too narrow for it.

The parameterised HomeView suite runs over three cases, RV, LK and GZ. Each HomeCase holds a name, a factory, a colour and the divisor that gives the title's left edge. That is enough to render a page on its own, but nothing in a case says how the main frame reaches the page. The checks for a narrow window and for the frame therefore stand outside the suite, and they look for Qt::white, the narrow one also with the divisor 3.4, which are the RV case's values.

LK and GZ are thus only checked in windows wide enough for a sizeable title. Both pages use the colour (150, 150, 150), and GZ has its own divisor of 8.3, so its title starts much further left. A fault in clipping or in the frame's routing that touches only one of these pages has nothing here to catch it. The frame check that exists ends by asking whether any white is in the image, which says nothing about where the letters are.

I want the same cases to drive all of these checks. HomeCase gets two more fields: the frame message that the family's tree sends, and the view id that the message must lead to. CMainFrame documents that item 0 of WM_TREE_SELECT_RV, WM_TREE_SELECT_LK and WM_TREE_SELECT_GZ opens views 346, 345 and 347, and it has named constants for those ids. The cases use the constants, not the bare numbers.

Two suites now need the same values, because a test that makes a frame needs the MainFrameTest fixture while the rendering tests do not. Writing the three cases out twice would let the two lists drift apart. I move them into HomeCases() and the name generator into CaseName, and both instantiations take them from there. The prefix Frame and the names RV, LK and GZ stay, so the existing parameterised tests keep their full names.

The corner rule also needs one home. At present the width is divided by c.xDivisor in one test and by a literal 3.4 in others, and the height is divided by 2.5 in two places. The new checks would repeat this several more times. TitleCorner takes a divisor and a size and returns the same truncated values, so the existing expectations get the same numbers as before. The 118 rows that separate the title from the version line become kTitleRows for the same reason.

I considered taking the corner from CHomeView::TextPosition, which is public. That would make the test ask the view where the text belongs and then confirm that it is there, so a wrong divisor in the view would satisfy both sides. Keeping the rule in the test leaves it independent of the code it checks.

The narrow case needs care. The RV check expects the title's right edge at exactly 399 in a 400 pixel window, and that only holds when a stroke of a letter happens to cross the last column. For another text the last column may fall in a gap between two letters, and the check would then fail on a correct page. I leave that check as it is for RV and do not extend it to the other families.

For every family I compare the narrow image with the wide one instead. I take as much of the title as the narrow window has room for, starting at the corner, and find the extent of the title colour in that area in both images. Once each extent is shifted by its own corner, the two must be the same rectangle. A scaled title would change the extent, a moved one would shift it, and a gap at the edge appears in both images alike.

With a width of 280 and a height of 600, the RV and LK corner is at (82, 240), because 280 / 3.4 is cut to 82, and 198 columns remain for the title. In the 1200 pixel window the corner is at (352, 240), and the test reads the same 198 columns from there. For GZ the corners are (33, 240) and (144, 240), with 247 columns. Today neither LK nor GZ is rendered at such a width at all.

The width of 280 is deliberate. The existing size test already demands a title wider than 250 pixels for every family, and both 198 and 247 are below that. The title is therefore certain to be cut, and the test also asserts this, so that it cannot pass on a title that simply fits. At 400 pixels, GZ would have 352 columns, and the 250 pixel bound alone would not prove that anything is clipped.

The RV page has a second text, and its behaviour in a narrow window is worth one more expectation. The version line starts at least 400 pixels right of the title corner. In the 400 pixel window that corner is at x = 117, so the line would start at 517 or later, outside the image. The area from row 358 down must then hold no white. If the line were wrapped or pulled back into view, this would fail, while the checks on the title above would still pass.

In the frame I send the case's message and check the work view's id and its class name against a page made by the case's own factory. The id alone would not notice a view table that builds the wrong class for it. I then grab the page at whatever size the frame gives it and render the separate page at exactly that size. The extents of the title colour must be equal, and no letter may start left of or above the corner.

I do not assert a particular size for the page in the frame. The frame keeps itself within the screen, and the docking panes take their share, so the work area probably differs between machines. The tolerances of 16 and 40 pixels from the size test are also a poor fit here, because a short work area could cut the letters before their leftmost point. Comparing with a page of the same size avoids both problems. It does assume that the frame's look leaves the page's own fonts alone, which probably holds because the page carries its own fonts.

The existing start view test stays, since it covers the RV page through the typed GetWorkView. The separate page belongs to the test body and goes before the fixture takes the frame down, so it leaves nothing behind. The only new include is the one for std::vector, and the header comment now mentions the families' pages in the frame as well as the start view.

@@ -1,6 +1,6 @@
 // The home views, checked on rendered images: the background, where each text's top-left corner
 // lands for a few window sizes, the fixed offset of the version line, clipping without scaling;
-// and the start view of the real frame.
+// and the start view and each family's home page in the real frame.
 #include "app/mainfrm.h"
 #include "app/panes/gzhomeview.h"
 #include "app/panes/lkhomeview.h"
@@ -12,10 +12,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QColor kBackground(109, 106, 105);
+// The rows from the title's corner down that hold the title alone; a version line starts below.
+constexpr int kTitleRows = 118;
+
+// The top-left corner of the title in a view of size, cut to whole pixels.
+QPoint TitleCorner(double xDivisor, const QSize& size)
+{
+    return QPoint(static_cast<int>(size.width() / xDivisor), static_cast<int>(size.height() / 2.5));
+}
 
 QImage Render(CView& view, const QSize& size)
 {
@@ -45,8 +54,19 @@
     std::function<CView*()> make;
     QColor colour;
     double xDivisor;
+    int message;      // the frame message of the family's tree; its item 0 opens the page
+    unsigned viewId;  // the view that message leads to
 };
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HomeCase> HomeCases()
+{
+    const QColor grey(150, 150, 150);
+    return {HomeCase{"RV", [] { return new CRVHomeView; }, Qt::white, 3.4, WM_TREE_SELECT_RV, IDV_RV_HOME},
+            HomeCase{"LK", [] { return new CLKHomeView; }, grey, 3.4, WM_TREE_SELECT_LK, IDV_LK_HOME},
+            HomeCase{"GZ", [] { return new CGZHomeView; }, grey, 8.3, WM_TREE_SELECT_GZ, IDV_GZ_HOME}};
+}
+std::string CaseName(const ::testing::TestParamInfo<HomeCase>& info) { return info.param.name; }
 
 class HomeView : public ::testing::TestWithParam<HomeCase> {};
 
@@ -59,8 +79,8 @@
         const QImage image = Render(*view, size);
         EXPECT_EQ(QColor(image.pixel(2, 2)), kBackground);
         EXPECT_EQ(QColor(image.pixel(size.width() - 3, size.height() - 3)), kBackground);
-        const int x = static_cast<int>(size.width() / c.xDivisor);
-        const int y = static_cast<int>(size.height() / 2.5);
+        const QPoint corner = TitleCorner(c.xDivisor, size);
+        const int x = corner.x(), y = corner.y();
         // Nothing of the title above or left of its corner (top-left anchoring, not the baseline).
         const QRect all = Extent(image, c.colour, image.rect());
         ASSERT_FALSE(all.isEmpty()) << size.width();
@@ -70,7 +90,7 @@
         EXPECT_LT(all.left(), x + 16) << size.width();
         EXPECT_LT(all.top(), y + 40) << size.width();
         // Large letters: about a line of 65 to 80 points.
-        const QRect title = Extent(image, c.colour, QRect(x, y, size.width(), 118));
+        const QRect title = Extent(image, c.colour, QRect(x, y, size.width(), kTitleRows));
         EXPECT_GT(title.height(), 45);
         EXPECT_GT(title.width(), 250);
         if (height >= 0) {
@@ -80,21 +100,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, HomeView,
-                         ::testing::Values(HomeCase{"RV", [] { return new CRVHomeView; }, Qt::white, 3.4},
-                                           HomeCase{"LK", [] { return new CLKHomeView; }, QColor(150, 150, 150), 3.4},
-                                           HomeCase{"GZ", [] { return new CGZHomeView; }, QColor(150, 150, 150), 8.3}),
-                         [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
+TEST_P(HomeView, ANarrowWindowCutsTheTitleWhereItsRoomEnds)
+{
+    const HomeCase& c = GetParam();
+    std::unique_ptr<CView> view(c.make());
+    const QSize wideSize(1200, 600), narrowSize(280, 600);
+    const QImage wide = Render(*view, wideSize);
+    const QImage narrow = Render(*view, narrowSize);
+    const QPoint wideCorner = TitleCorner(c.xDivisor, wideSize);
+    const QPoint narrowCorner = TitleCorner(c.xDivisor, narrowSize);
+    // What the narrow window has room for, from the corner on.
+    const QSize room(narrowSize.width() - narrowCorner.x(), kTitleRows);
+    const QRect whole = Extent(wide, c.colour, QRect(wideCorner, QSize(wideSize.width(), kTitleRows)));
+    EXPECT_GT(whole.width(), room.width()) << "the title does not fit";
+    const QRect start = Extent(wide, c.colour, QRect(wideCorner, room));
+    const QRect cut = Extent(narrow, c.colour, QRect(narrowCorner, room));
+    ASSERT_FALSE(cut.isEmpty());
+    // The same letters at the same place from the corner (the edge may fall between two letters).
+    EXPECT_EQ(cut.translated(-narrowCorner), start.translated(-wideCorner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, HomeView, ::testing::ValuesIn(HomeCases()), CaseName);
 
 TEST(HomeViews, TheVersionLineKeepsItsOffsetFromTheTitleCorner)
 {
     CRVHomeView view;
     for (QSize size : {QSize(1000, 600), QSize(1400, 800)}) {
         const QImage image = Render(view, size);
-        const int x = static_cast<int>(size.width() / 3.4);
-        const int y = static_cast<int>(size.height() / 2.5);
-        // Below the title's letters (no descenders in "CorvaneRV"), the version line alone.
-        const QRect version = Extent(image, Qt::white, QRect(0, y + 118, size.width(), size.height()));
+        const QPoint corner = TitleCorner(3.4, size);
+        const int x = corner.x(), y = corner.y();
+        // Below the title's letters (they have no descenders), the version line alone.
+        const QRect version = Extent(image, Qt::white, QRect(0, y + kTitleRows, size.width(), size.height()));
         ASSERT_FALSE(version.isEmpty()) << size.width();
         EXPECT_GE(version.left(), x + 400) << size.width();
         EXPECT_LT(version.left(), x + 400 + 10) << size.width();
@@ -117,7 +153,10 @@
     EXPECT_EQ(narrowTitle.height(), wideTitle.height());
     // It runs to the right edge.
     EXPECT_EQ(narrowTitle.right(), 399);
-    EXPECT_EQ(narrowTitle.left() - static_cast<int>(400 / 3.4), wideTitle.left() - static_cast<int>(1200 / 3.4));
+    const QPoint corner = TitleCorner(3.4, narrow.size());
+    EXPECT_EQ(narrowTitle.left() - corner.x(), wideTitle.left() - TitleCorner(3.4, wide.size()).x());
+    // The version line starts 400 pixels right of the corner, past the edge: it is not moved into view.
+    EXPECT_TRUE(Extent(narrow, Qt::white, QRect(0, corner.y() + kTitleRows, 400, 600)).isEmpty());
 }
 
 class StartView : public MainFrameTest {};
@@ -135,4 +174,32 @@
     EXPECT_FALSE(Extent(image, Qt::white, image.rect()).isEmpty());
 }
 
+class HomeInFrame : public MainFrameTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeInFrame, TheTreeMessageOpensThePageAsItLooksOnItsOwn)
+{
+    const HomeCase& c = GetParam();
+    ASSERT_TRUE(MakeFrame());
+    EXPECT_EQ(frame->SendFrameMessage(c.message, 0, 0), 0);
+    CView* home = frame->GetWorkView();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->ViewId(), c.viewId);
+    std::unique_ptr<CView> alone(c.make());
+    EXPECT_STREQ(home->metaObject()->className(), alone->metaObject()->className());
+    frame->resize(1200, 800);
+    frame->show();
+    // The frame decides the page's size; the page alone is rendered at that same size.
+    const QImage shown = home->grab().toImage();
+    const QImage own = Render(*alone, shown.size());
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), kBackground);
+    const QRect letters = Extent(shown, c.colour, shown.rect());
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_EQ(letters, Extent(own, c.colour, own.rect()));
+    const QPoint corner = TitleCorner(c.xDivisor, shown.size());
+    EXPECT_GE(letters.left(), corner.x());
+    EXPECT_GE(letters.top(), corner.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, HomeInFrame, ::testing::ValuesIn(HomeCases()), CaseName);
+
 } // namespace
